Leaving the operator's support contacts page while a save is still running loses track of that save. If it then succeeds, the snack bar says so, but the contacts are not read again and the support cards keep showing the old ones. Coming back before it ends gives a card that looks idle, holds the old contacts and accepts a second save, which can write them back. A successful save should refresh the contacts even when its card is gone. A card opened during a save should show it as running, hold the values being saved and refuse another save.

The trouble sits in what runSave does after its wait. On success it calls container->invalidate(supportContactsProvider) only inside if (card), where card is a QPointer to the view model that started the save. When the operator leaves the page, the view model is probably destroyed with it and the QPointer becomes null. The row has been written and the snack bar shows the saved text, yet nothing asks for the contacts to be read again.

The condition is there for a sound reason. The container arrives as a plain pointer, and the present comment explains that the card refers to it too, so a living card implies a living container. The reverse does not hold: the card can go while the container stays, and that is the ordinary case of leaving a page. The check is safe, but it answers a narrower question than the one that matters, which is whether the container still exists.

The second half of the problem is where the progress is kept. save() calls setSaving(true) on itself, and runSave calls card->setSaving(false) at the end, so only the card that started the save knows about it. A card built a moment later starts with m_saving false, fills its fields from the contacts last read, and its save() goes straight through while the first write is still under way.

Take a published number of +39 333 123 that the operator changes to +39 333 456, then leaves before the answer comes. Under the present lines ok becomes true, card is null, invalidate is skipped and the saved text shows. A support card that follows the provider goes on offering +39 333 123 until something else causes a new reading. Under the new lines the container is still alive, so invalidate runs and the card gets +39 333 456 once the new reading arrives.

Now let the operator come back while that same write is still waiting. Today the new card shows +39 333 123 with saving false, and pressing save sends the old number after the new one. With the change the constructor finds the running save, sets the WhatsApp field to +39 333 456 and m_saving to true, and save() returns at its first check. When the write ends, saving goes back to false on that card as well.

So the save has to belong to something that lives longer than a card, and the container is the natural owner. I put its state in a StateProvider local to this file. The state is an optional SupportContacts: the values being written while a save runs, and none otherwise. A plain bool would be enough to block a second save, but it could not tell a new card what is being saved, and that card would then show the old contacts or blank fields.

Holding the values also settles the failure case. When a save fails, the card that started it keeps what the operator typed, so a retry needs no retyping. A card opened in the meantime should behave the same way, and it does, because it took the pending values and keeps them. On success they are the values just published, so the fact that later readings never overwrite a prefilled field does no harm here.

The constructor takes the pending values before its own call to prefillOnce, so the last reading is not copied into the fields. Setting m_prefilled there is what makes prefillOnce leave the fields alone. I need no signals for the two fields at that point, because nothing is connected to them while the card is still under construction. When no save is running the property's value is null, and the constructor goes on to prefillOnce exactly as it does now.

For following the state I use a ProviderProperty, as the card already does for the contacts. Its changed signal drives setSaving, so m_saving stays the one thing that save() and QML look at, and savingChanged keeps its meaning. The property is a child of the card, so its subscription ends with the card. If two editing cards exist at once, both follow the same save.

That leaves the question of whether the container outlived the wait. ProviderContainer is not a QObject, so a QPointer cannot watch it. The notifier therefore owns a shared flag that an onDispose callback turns to false, and the container runs those callbacks when it is disposed or destroyed. runSave takes the flag before the wait and checks it before each later use of the pointer. Everything runs on the UI thread, so the container cannot disappear between the check and the call.

I considered keeping a Ref in the coroutine and relying on the std::logic_error it throws after disposal. That would turn an ordinary shutdown into an exception to catch, and its comment promises the error for read, listen and onDispose, not for invalidate. Simply dropping if (card) is no option either, because the application may close during the request and the pointer would then dangle.

The order at both ends matters. In save() the state is set before runSave is called, for the reason the present comment gives: the task starts at once and may finish before the call returns, and setting the state afterwards would leave it stuck. That would now be worse than before, because a stuck state would block every later card in the container too. At the end the state is cleared after success and failure alike, since the catch lets no exception from the write through. A backend request has a time limit, so a save without an answer ends as well.

One path still needs the card pointer. If the container has been disposed while the card exists, clearing the state through the provider is impossible, so runSave calls card->setSaving(false) directly, as it does today. The signature of runSave stays as the header declares it. The texts, the validation and the order of refresh, snack bar and end of saving also stay.

Tests should hold a save open, destroy its card and let the write succeed, then check that the contacts are read again and the saved text appears once. Another should build a second card during the wait and check its saving state, its fields, and that its save() starts no second write. The same setup with a refused write should leave the pending values in the second card with saving false. A last one should destroy both the card and the container before the answer and check that the container is not touched.

@@ -4,7 +4,10 @@
  * The first derives what it shows from the current reading and keeps no copy. The second copies
  * one reading into its fields, checks them on save, writes them through support_contacts::save and
  * then invalidates the provider so that the contacts are read again. Opening and saving run as
- * detached coroutines that outlive the call and report in a snack bar.
+ * detached coroutines that outlive the call and report in a snack bar. A save belongs to the
+ * container and not to the card that started it: contactsSaveProvider holds what is being written,
+ * every editing card follows it, and a save that succeeds has the contacts read again even when its
+ * card is gone by then.
  */
 #include "features/support/support_contacts_cards.h"
 
@@ -13,6 +16,7 @@
 #include "core/cloud/error_description.h"
 #include "core/cloud/supabase_client_provider.h"
 #include "core/diagnostics/uncaught_errors.h"
+#include "core/providers/providers.h"
 #include "core/session/session_providers.h"
 #include "l10n/generated/app_localizations.h"
 #include "platform/url_launcher.h"
@@ -132,6 +136,36 @@
         openOrTell(std::move(url), m_localizer.catalogue().supportOpenFailed(contact)));
 }
 
+namespace {
+
+// The save under way in a container. The state holds the contacts being written, and none while no
+// save runs. It is kept in the container because a save can outlive its card: the operator may
+// leave the page and come back to a new card before the backend has answered.
+class ContactsSaveNotifier : public StateNotifier<std::optional<SupportContacts>> {
+public:
+    using StateNotifier<std::optional<SupportContacts>>::StateNotifier;
+
+    // Called by the provider right after it has made this notifier.
+    void attach(Ref ref)
+    {
+        ref.onDispose([alive = m_alive] { *alive = false; });
+    }
+
+    // True until the container is disposed. A save takes this before its wait and asks it before
+    // each later use of the container, which it knows by a plain pointer only. All of this runs on
+    // the UI thread, so the answer still holds when the container is used right after.
+    std::shared_ptr<const bool> alive() const { return m_alive; }
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+const StateProvider<std::optional<SupportContacts>, ContactsSaveNotifier>
+    contactsSaveProvider([](Ref) { return std::optional<SupportContacts>(); },
+                         {.name = "contactsSaveProvider"});
+
+} // namespace
+
 SupportContactsAdminViewModel::SupportContactsAdminViewModel(ProviderContainer &container,
                                                              Localizer &localizer, QObject *parent)
     : QObject(parent), m_container(container), m_localizer(localizer),
@@ -139,6 +173,18 @@
 {
     connect(&m_localizer, &Localizer::languageChanged, this, &SupportContactsAdminViewModel::languageChanged);
     connect(m_contacts, &ProviderProperty::changed, this, &SupportContactsAdminViewModel::prefillOnce);
+    auto *running = new ProviderProperty(container, contactsSaveProvider, this);
+    connect(running, &ProviderProperty::changed, this,
+            [this, running] { setSaving(!running->value().isNull()); });
+    if (!running->value().isNull()) {
+        // An earlier card's save still runs. The fields take what it writes, not the last reading,
+        // which it is about to replace; if it fails, the values are still here to be saved again.
+        const auto pending = running->value().value<SupportContacts>();
+        m_prefilled = true;
+        m_email = pending.email.value_or(QString());
+        m_whatsapp = pending.whatsapp.value_or(QString());
+        setSaving(true);
+    }
     // The contacts may have been read before this card was made; no change signal would then come
     // to fill the fields.
     prefillOnce();
@@ -204,9 +250,10 @@
         showAppSnackBar(m_localizer.catalogue().supportAdminInvalid());
         return;
     }
-    // Must come before runSave is called: a QCoro task starts at once and may reach its
-    // setSaving(false) before the call returns, which would leave the card saving for good.
-    setSaving(true);
+    // Sets m_saving here and in any other editing card, since each follows the provider. Must come
+    // before runSave is called: a QCoro task starts at once and may clear the state before the call
+    // returns, which would leave the cards saving for good.
+    m_container.notifier(contactsSaveProvider).setState(SupportContacts{email, whatsapp});
     UncaughtErrors::runDetached(runSave(this, &m_container, &m_localizer, email, whatsapp));
 }
 
@@ -219,6 +266,8 @@
     // The texts are taken now: the localizer may go with the page.
     const QString saved = localizer->catalogue().supportAdminSaved();
     const QString failed = localizer->catalogue().deletionFailed();
+    // Taken before the wait: afterwards the card, the container or both may be gone.
+    const std::shared_ptr<const bool> containerAlive = container->notifier(contactsSaveProvider).alive();
     bool ok = false;
     try {
         co_await support_contacts::save(std::move(backend), email, whatsapp);
@@ -228,19 +277,22 @@
                                   .arg(errorText(std::current_exception()));
     }
     if (ok) {
-        // The container is a plain pointer, so after the wait it is used only while the card,
-        // which refers to it too, still exists. The new reading leaves the fields alone once
-        // m_typed or m_prefilled is set.
-        if (card) {
+        // Asks for the container and not for the card: the cards that show the contacts need the
+        // new reading also when the operator has left the page. The new reading leaves the fields
+        // of an editing card alone once its m_typed or m_prefilled is set.
+        if (*containerAlive) {
             container->invalidate(supportContactsProvider);
         }
         showAppSnackBar(saved);
     } else {
         showAppSnackBar(failed);
     }
-    if (card) {
-        // Reached after success and failure alike, because the catch above lets no exception
-        // through; until then save() returns at once.
+    // Reached after success and failure alike, because the catch above lets no exception through;
+    // until then save() returns at once in every editing card.
+    if (*containerAlive) {
+        container->notifier(contactsSaveProvider).setState(std::nullopt);
+    } else if (card) {
+        // A disposed container tells its followers nothing more, so the card is told directly.
         card->setSaving(false);
     }
 }
